When a signal handler runs while a file stream waits for the operating system, the interrupted call counts as a failure. Opening then gives null, and a read or write stops partway with an error, although the file is fine and the remaining bytes could still be transferred. This affects pipes, terminals and some network file systems in programs whose handlers do not restart system calls. Opening, reading and writing should carry on after such an interruption and finish the request. A signal will therefore no longer end a blocked call. Real errors and end of file must be reported as they are today.

The stream makes three kinds of standard library call that can wait for the operating system: `std::fopen` in `Open`, `std::fread` in the loop of `Read`, and `std::fwrite` in `Write`. Each of them is made once per block or request and its result is taken as final. If a signal handler installed without `SA_RESTART` runs while the underlying system call is waiting, that system call can return early with `EINTR`. The C library passes this on as a null file or as a short count with the error flag set.

None of the present lines distinguishes this from a real error. In `Open`, a null result from `std::fopen` goes straight to the check that returns null. In `Read`, a short block ends the loop because `got == block` no longer holds, and the error flag then probably turns the result into `E_FAIL`. In `Write`, the count from a single `std::fwrite` is stored in `done`, and a short count is probably reported as `E_FAIL` too. The caller sees a failure although nothing is wrong with the file.

Take a `Read` of 10 bytes from a named pipe that holds 4 bytes, with the writer supplying the other 6 a moment later. Suppose a signal arrives while `std::fread` waits for those 6. Under the present lines `got` is 4 while `block` is 10, so the loop ends with `total` at 4 and an error flag that says no more than that something failed. Under the new lines `ReadBlock` sees `EINTR`, clears the flag and asks for the remaining 6 bytes at `target + 4`. It returns 10, so `got == block` holds and `total` equals `count`.

Writing has the same shape. If a `Write` of 100000 bytes is interrupted after 65536 have been accepted, `written` is 65536 today and the caller has to work out whether the remainder can be sent. With `WriteBlock` the next `std::fwrite` starts at `source + 65536` with a count of 34464, and `written` becomes 100000 if nothing else goes wrong. Restarting from the first byte would be wrong, because the bytes already accepted would be written twice.

I could leave the retry to callers, but they are badly placed to do it. The interface gives them a `long` and a byte count, and `E_FAIL` does not tell an interruption from a full disk. The stream knows the cause while `errno` is still fresh, so the decision belongs next to the standard library calls. A new result code would only move the same loop into every caller, and it would also need changes to the public headers.

The value of `errno` needs care. The C standard does not require `std::fread`, `std::fwrite` or `std::fopen` to set it on failure, and a C library may refuse a write to a read-only stream by setting only the error flag. If an old `EINTR` were still in `errno`, the retry would then loop forever. I therefore set `errno` to 0 before each attempt, so that an `EINTR` seen afterwards comes from that attempt. A side effect is that `errno` can be 0 after a successful call, which should not matter because callers get their results from the return codes.

For transfers I check `std::ferror` as well as `errno`. At end of file the count is short but the error flag is clear, so `ClearInterruption` returns false and `ReadBlock` hands back the short count as before. Any other error leaves the flag set, because `std::clearerr` is called only once the cause is known to be `EINTR`. That matters for `Read`, whose later code probably inspects the flag to choose its result.

Continuing after an error also depends on the file position. The C standard calls the position indeterminate after a failed transfer, mainly because a buffer may hold bytes in an unknown state. `Open` turns buffering off with `_IONBF`, so in practice the position is the one the operating system keeps, and it has moved by the bytes counted. Calling `std::fseek` before each retry would be stricter on paper, but it would fail on pipes and terminals, which are the main places where an interruption occurs.

Retrying `std::fopen` is simpler, since an interrupted open leaves no file behind. `OpenFile` repeats the call only while the result is null and `errno` is `EINTR`, so a missing file or a refused permission still returns at once. `std::setvbuf` still comes directly after the successful open. The allocation failure test, which opens with `Access::Create`, takes the same path as before, with one successful attempt. One behaviour does change for callers: a program that relies on a signal to break out of a blocked call will now keep waiting.

A test should use a named pipe and a handler installed without `SA_RESTART`. One case should interrupt a partly filled `Read` and expect `S_OK` with the full count and the bytes in order. Another should interrupt a `Write` larger than the pipe holds and compare what arrives, so that a repeated or skipped range shows up. It is also worth setting `errno` to `EINTR` before writing to a stream opened for reading, and expecting `E_FAIL` without a hang.

@@ -4,7 +4,8 @@
  * owner to a new object. Read and Write go through Prepare, which uses m_last to insert the
  * positioning call the C standard requires when an update stream switches between reading and
  * writing. Seek finds its base through FindOrigin and resets m_last, since its own fseek meets
- * that rule.
+ * that rule. OpenFile, ReadBlock and WriteBlock carry on where a signal handler interrupts the
+ * system call beneath them, so an interruption is not reported as a failure.
  */
 #include "math/platform/file_stream.h"
 
@@ -12,6 +13,7 @@
 #include "platform/seek.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <optional>
 #include <utility>
@@ -35,6 +37,57 @@
     return nullptr;
 }
 
+/// Opens the file, again if a signal interrupts the attempt. Null when it cannot be opened.
+std::FILE * OpenFile(char const * path, char const * mode)
+{
+    std::FILE * file = nullptr;
+    do
+    {
+        errno = 0;
+        file = std::fopen(path, mode);
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+/// True when a signal interrupted the last transfer. The error flag is cleared then, so that the
+/// transfer can go on; any other error keeps its flag.
+bool ClearInterruption(std::FILE * file)
+{
+    if (std::ferror(file) == 0 || errno != EINTR)
+    {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
+/// Reads up to count bytes and gives their number. Fewer mean end of file or a lasting error.
+unsigned long ReadBlock(std::FILE * file, unsigned char * target, unsigned long count)
+{
+    unsigned long total = 0;
+    do
+    {
+        // Not every failure sets errno, so an old EINTR must not be taken for a new one.
+        errno = 0;
+        // Without a buffer the file stands right behind the bytes counted so far.
+        total += static_cast<unsigned long>(std::fread(target + total, 1, count - total, file));
+    } while (total < count && ClearInterruption(file));
+    return total;
+}
+
+/// Writes up to count bytes and gives their number. Fewer mean a lasting error.
+unsigned long WriteBlock(std::FILE * file, unsigned char const * source, unsigned long count)
+{
+    unsigned long total = 0;
+    do
+    {
+        // As in ReadBlock.
+        errno = 0;
+        total += static_cast<unsigned long>(std::fwrite(source + total, 1, count - total, file));
+    } while (total < count && ClearInterruption(file));
+    return total;
+}
+
 } // namespace
 
 void CFileStream::Close::operator()(std::FILE * file) const
@@ -52,7 +105,7 @@
     {
         return nullptr;
     }
-    File file(std::fopen(path, mode));
+    File file(OpenFile(path, mode));
     // setvbuf must come before any other operation on the stream, so it directly follows fopen.
     if (file == nullptr || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0)
     {
@@ -106,8 +159,7 @@
     do
     {
         block = std::min(count - total, largest_block);
-        got = static_cast<unsigned long>(
-            std::fread(static_cast<unsigned char *>(target) + total, 1, block, m_file.get()));
+        got = ReadBlock(m_file.get(), static_cast<unsigned char *>(target) + total, block);
         total += got;
     } while (got == block && total < count);
     if (done != nullptr)
@@ -141,7 +193,7 @@
     {
         return E_FAIL;
     }
-    auto const written = static_cast<unsigned long>(std::fwrite(source, 1, count, m_file.get()));
+    unsigned long const written = WriteBlock(m_file.get(), static_cast<unsigned char const *>(source), count);
     if (done != nullptr)
     {
         *done = written;
